The CPU figures of the recording benchmark are misleading. The figure for our own process includes the thread that moves the test windows, so it charges the recording for work that only exists to give it something to record. That also distorts the ratio to the baseline. The X server's share is measured only while recording, although the description at the top promises a baseline for it too. I want our own figure without the cost of moving the windows, in the recording and in the baseline, and the X server's baseline and ratio printed beside ours.

The benchmark reads `cpuSeconds()` before and after each of its two runs and divides the difference by the wall time. That call defaults to `RUSAGE_SELF`, so it covers every thread of the process. One of those threads is `animator`, which moves, recolours and clears three windows on each pass and exists only to give the recorder changing content. Its cost therefore ends up in both `r.cpuPerSecond` and `r.grabCpuPerSecond`, although neither the recorder nor the bare stream causes it.

The same constant sits in the numerator and the denominator of the printed ratio, which pulls the ratio towards 1. Take illustrative figures for two runs of 10 seconds each, with the animator using 0.5 s of CPU in each. If the process uses 9.0 s while recording and 3.0 s in the baseline, the present lines give 0.900 and 0.300, a ratio of x3.00. Without the animator the values are 0.850 and 0.250, a ratio of x3.40. The second ratio is the one that says what writing the movie adds to grabbing frames.

The X server's figure has a different gap. The recording takes `server0` from `processCpuSeconds(x.pid)` and fills `r.serverCpuPerSecond`, but the baseline block reads only the process's own time. The comment at the top says the figures stand against a baseline, yet for the server there is nothing to compare with. With 5.0 s of server time over a 10-second recording, the output today is 0.500 and the reader cannot tell how much of it is there anyway. If the baseline took 4.0 s over the same time, the new output adds 0.400 and x1.25.

For our own process I let the animator publish its own thread time. `threadMilliseconds()` in the benchmark's CPU header already reads the calling thread's clock, so the animator stores that value, converted to seconds, in an atomic at the start of each pass. A small lambda, `ownCpu`, subtracts it from `cpuSeconds()`, and all four readings go through that lambda, so the baseline and the recording are treated alike. Moving the animator into a forked process would also keep it out of `RUSAGE_SELF`, but then a second process has to be stopped and waited for on every path, which is a lot for one subtraction.

The published value is slightly stale, because it lacks whatever the current pass has used so far. The thread clock is absolute, so this does not accumulate: the next store catches up, and each reading is off by about one pass at most. Storing at the start of the pass also means that the sleep at the end of the previous pass is included. If the first reading comes before the first store, the thread's small startup cost is handled the same way, and that is negligible over a run of several seconds.

I do not try the same subtraction for the X server. Its work for the moving windows happens inside the server process, mixed with its work for the grabs, and its process total cannot separate the two. A baseline with the same animator running is the right comparison there, because the drawing load is present in both runs. The comment at the top has to state this difference, otherwise the two columns look as if they were measured by the same rule. It should also no longer suggest that the pointer samples have a baseline, since `Result` holds none for them.

The rest follows from the new measurement. `Result` needs one more baseline field, and the summary line needs the value and its ratio, labelled so that our own cost and the server's cannot be confused. The server's time is counted in clock ticks, so a run of a fraction of a second could show a baseline of zero and an infinite ratio. That is harmless in printed text, and such a run says little anyway.

This is a program run by hand, so I would not add an automated test for it. What is worth checking in a short run is that the own figures drop a little in both runs, that the frame and sample figures are computed as before, and that the printed X ratio equals the recording's server figure divided by the baseline's. The format string deserves a careful look too, because it now takes seven values.

@@ -1,8 +1,10 @@
 // Recording benchmark: records a 1920x1080 and a 2560x1440 display of a private Xvfb with
 // moving content and prints frames written per second (target 60, none dropped for a busy
 // encoder), pointer samples per second (target 60 +- 0.5) and CPU time per second of
-// recording (this process, and the X server's share), each against a baseline of the same
-// stream running with nothing written. Run by hand in a Release build:
+// recording. Frames and CPU time are set against a baseline of the same stream running with
+// nothing written. CPU time is that of this process without the thread that moves the
+// content, and that of the X server, whose share includes drawing the content in both runs.
+// Run by hand in a Release build:
 //   bench_capture [SECONDS]   (default 30)
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +59,7 @@
   // Baseline: the same stream with nothing written, for as long.
   double grabFramesPerSecond = 0;
   double grabCpuPerSecond = 0;
+  double grabServerCpuPerSecond = 0;
 };
 
 bool run(int w, int h, double seconds, Result& r) {
@@ -74,9 +77,15 @@
   }
   XSync(x.dpy, False);
   std::atomic<bool> stop{false};
+  // CPU seconds the animator has used, as of the start of its current pass.
+  std::atomic<double> animatorSeconds{0};
+  // This process's CPU time without the animator's: moving the content is no part of what a
+  // recording costs.
+  const auto ownCpu = [&] { return cpuSeconds() - animatorSeconds.load(); };
   std::thread animator([&] {
     Display* d = XOpenDisplay(nullptr);
     for (int n = 0; !stop.load(); ++n) {
+      animatorSeconds.store(vantry::bench::threadMilliseconds() * 1e-3);
       for (int i = 0; i < 3; ++i) {
         XMoveWindow(d, wins[i], (n * (7 + i * 3)) % (w - w / 4),
                     (n * (5 + i)) % (h - h / 4) + i * 10);
@@ -115,7 +124,9 @@
       vantry::platform::FrameStream::Callbacks callbacks;
       callbacks.onFrame = [&](const vantry::platform::Frame&) { frames.fetch_add(1); };
       auto stream = screen->createStream(filter, config, callbacks);
-      const double cpu0 = cpuSeconds();
+      const double cpu0 = ownCpu();
+      // The server draws the moving content here too, so its share compares like with like.
+      const double server0 = processCpuSeconds(x.pid);
       const auto t0 = std::chrono::steady_clock::now();
       stream->start();
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -123,10 +134,11 @@
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       r.grabFramesPerSecond = double(frames.load()) / wall;
-      r.grabCpuPerSecond = (cpuSeconds() - cpu0) / wall;
+      r.grabCpuPerSecond = (ownCpu() - cpu0) / wall;
+      r.grabServerCpuPerSecond = (processCpuSeconds(x.pid) - server0) / wall;
     }
     vantry::DisplayRecorder recorder(env);
-    const double cpu0 = cpuSeconds();
+    const double cpu0 = ownCpu();
     const double server0 = processCpuSeconds(x.pid);
     const auto t0 = std::chrono::steady_clock::now();
     recorder.start(id, std::nullopt);
@@ -143,7 +155,7 @@
     if (samples.size() > 1)
       r.samplesPerSecond =
           double(samples.size() - 1) / (samples.back().time - samples.front().time);
-    r.cpuPerSecond = (cpuSeconds() - cpu0) / wall;
+    r.cpuPerSecond = (ownCpu() - cpu0) / wall;
     r.serverCpuPerSecond = (processCpuSeconds(x.pid) - server0) / wall;
     if (!recorder.warning().empty())
       std::fprintf(stderr, "warning: %s\n", recorder.warning().c_str());
@@ -180,10 +192,12 @@
                   r.framesPerSecond, r.dropped, r.samplesPerSecond, r.cpuPerSecond,
                   r.serverCpuPerSecond);
       std::printf(
-          "  baseline, stream alone: %.2f frames/s, %.3f cpu/s; recording gets x%.3f of "
-          "its frames for x%.2f its cpu; x%.3f of 60 frames/s\n",
-          r.grabFramesPerSecond, r.grabCpuPerSecond, r.framesPerSecond / r.grabFramesPerSecond,
-          r.cpuPerSecond / r.grabCpuPerSecond, r.framesPerSecond / 60.0);
+          "  baseline, stream alone: %.2f frames/s, %.3f cpu/s (own), %.3f cpu/s (X); "
+          "recording gets x%.3f of its frames for x%.2f its own cpu and x%.2f its X cpu; "
+          "x%.3f of 60 frames/s\n",
+          r.grabFramesPerSecond, r.grabCpuPerSecond, r.grabServerCpuPerSecond,
+          r.framesPerSecond / r.grabFramesPerSecond, r.cpuPerSecond / r.grabCpuPerSecond,
+          r.serverCpuPerSecond / r.grabServerCpuPerSecond, r.framesPerSecond / 60.0);
       std::fflush(stdout);
       _exit(0);
     }
